The travel benchmark prints one CPU figure per run, averaged over ten seconds of play. The counters' travel probably comes in bursts, so a second of heavy drawing can vanish among quiet ones and the run still passes the 3 % target. Show how each run's CPU time is spread over the seconds of play. At the end, show for both kinds of run how heavy the busiest second is and how many seconds lie above the target percentage. The present ten-second figures, medians and target verdict must stay as they are. A program that ends during play should be noticed within about a second.

The measurement today takes two readings of the child's CPU time. One is taken at `SettleAfterFrame`, 2 s after the first frame, and the other comes `PlayWindow` later, at 12 s. The function returns the difference, and `Share` turns that into a percentage of one core. Everything printed afterwards is built from that single number per run.

An average over ten seconds is a fair measure of the total cost, but it says nothing about how the cost is distributed. The subject here is movement on a board, which probably means short stretches of repainting separated by pauses. Those stretches are what a player would feel, and the average is the figure that hides them best.

Take a run whose ten seconds cost 90, 20, 20, 20, 10, 20, 20, 20, 10 and 20 ms. The present code sees only the sum, 250 ms, and prints 2.50 % of a core, which is under `TargetShare`. With the time also read every second, the same run still gives 250 ms and 2.50 %, but it also shows that its first second took 9 % of a core and that one second of the ten lies above 3 %.

The natural place to get this is the wait between the two readings. Instead of sleeping through the whole window, I wake at the end of each second, call `CpuMs` again and keep the difference from the previous reading. `PlaySlice` is one second and `PlaySlices` follows from dividing the window by it. A `static_assert` keeps the division exact, so a later change of either constant cannot silently leave part of the window unread.

I could shorten `PlayWindow` and run more rounds, but each run would then cover less play, and the new averages could not be compared with earlier ones. Finer slices are tempting too, but `CpuMs` reports whole clock ticks. A tick is commonly 10 ms, which is 1 % of a one-second slice but would be 10 % of a 100 ms slice. One second is about as fine as this clock supports, and for the same reason the per-second values are printed without decimals.

The whole-window figure has to keep its meaning. I therefore compute `cpuMs` as the last reading minus the first, exactly the subtraction made now, and do not add up the slices. The slice differences telescope to the same value apart from floating-point rounding, but taking the direct difference leaves no doubt. The medians and the `OVER TARGET` remark then rest on the same quantity as before.

The deadlines need some care. If each sleep were counted from the moment of the previous wake-up, small delays would accumulate and the window would grow beyond ten seconds. I count every deadline from `playStart`, so a late wake-up lengthens one slice and shortens the next, while the end of the window stays at 12 s after the first frame. The extra readings run in the benchmark's own process, so their cost is not part of the child's CPU time.

A child that ends during the window is a failure now and remains one. Today, if it ends 3.4 s into play, the function still sleeps until the full ten seconds have passed before `child.Running()` reveals it. With a check at every slice, the same run returns `std::nullopt` at the fifth reading, 4 s into play. A failed first reading likewise returns at once. The caller prints the same message and returns 1 in either case.

A run now yields more than one number, so the measuring function returns a small struct, `PlayCost`, holding the window's total and the list of slices. Since it no longer returns plain milliseconds, I rename it to `MeasurePlay`. `Share` gets a second parameter for the stretch of wall time, defaulting to `PlayWindow`. The existing calls keep their result, and a slice can be expressed in the same unit: 150 ms is 1.5 % over the window but 15 % over one second.

For the summary I considered a table with the median of second one, second two and so on across rounds. That would be misleading, because separate runs probably do not play the same throws, and a burst in the third second of one run may fall in the fifth of another. Medians per position would smooth away the very bursts I want to see. Instead, each run gets its own row of ten values directly under its existing line, and only figures that do not depend on position are combined across runs.

Those combined figures are the median and the highest of the busiest seconds, plus the count of seconds above `TargetShare`. The median resists a single disturbed round, while the highest shows whether there was one. With three rounds whose busiest seconds cost 90, 60 and 70 ms, the line reads a median of 7.0 % and a highest of 9.0 %. The count is out of 30 seconds, and it is given for the runs with travel and for those with `VANTRY_NO_TRAVEL=1`, since bursts in both would point away from the travel.

I deliberately do not turn the per-second figures into a second pass or fail rule. `TargetShare` is 3 %, and with 10 ms ticks a second of 40 ms is already above it, so a strict per-second limit would mostly judge the granularity of the clock. The comment on the constant now says that the target applies to the average over the window. The comparison for the count is strictly greater, matching the existing verdict, which accepts a share equal to the target.

Empty lists need an answer even though they should not occur. `Median` returns `nullopt` for no values, and the present code maps that to 0 at each of two call sites. I move that into one helper that gathers the totals from the runs, along with its comment. The search for a maximum also has to avoid dereferencing the end of an empty range, so it goes through a small function that gives 0 in that case.

The helpers are internal to this program, so the useful checks are on its behaviour. Every successful run should print ten values under its line, and their sum should agree with that run's percentage times ten, within rounding. Ending the measured program during play should produce the existing error and status 1 within about a second. A run averaging below 3 % with one heavy second should still carry no `OVER TARGET` remark while the new summary counts that second.

@@ -1,7 +1,8 @@
 // Runs a game of four computer seats on a virtual X server of its own, by turns with the
 // counters' travel and with VANTRY_NO_TRAVEL=1, and prints the CPU time each used over ten
-// seconds of play, as a share of one core.
+// seconds of play, as a share of one core, and how that time was spread over the seconds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,23 @@
 // The first cue brings the audio module in; the measurement starts after it.
 constexpr std::int64_t SettleAfterFrame = 2 * Second;
 constexpr std::int64_t PlayWindow = 10 * Second;
-// Percent of one core that the run with travel may use.
+// The CPU time is read at the end of each slice of the window, so a burst of work is not lost in
+// the average. CPU time comes in whole clock ticks, commonly 10 ms, or 1 % of a slice.
+constexpr std::int64_t PlaySlice = Second;
+constexpr std::size_t PlaySlices = PlayWindow / PlaySlice;
+static_assert(PlaySlices > 0 && PlayWindow % PlaySlice == 0);
+// Percent of one core that the run with travel may use, averaged over the window.
 constexpr double TargetShare = 3.0;
 
 struct Options {
     std::string vantry;
     int rounds = 3;
+};
+
+// The CPU time one run used: over the whole window, and in each slice of it in order.
+struct PlayCost {
+    double cpuMs = 0.0;
+    std::vector<double> sliceMs;
 };
 
 // Arguments come in key-value pairs; a trailing lone argument is ignored, an unknown key fails,
@@ -62,8 +74,8 @@
 }
 
 // env is taken by value, so adding VANTRY_NO_TRAVEL affects this run only.
-std::optional<double> MeasureCpuMs(const std::vector<std::string>& argv, std::vector<std::string> env,
-                                   const std::string& report, const std::string& log, bool travel) {
+std::optional<PlayCost> MeasurePlay(const std::vector<std::string>& argv, std::vector<std::string> env,
+                                    const std::string& report, const std::string& log, bool travel) {
     // A report left by the previous run would be read as this run's first frame.
     fs::remove(report);
     if (!travel) env.push_back("VANTRY_NO_TRAVEL=1");
@@ -77,48 +89,98 @@
     if (!frame) return std::nullopt;
     // The child's frame time is on CLOCK_MONOTONIC, so the window runs from 2 s to 12 s after its
     // first frame.
-    SleepUntilNs(*frame + SettleAfterFrame);
+    const std::int64_t playStart = *frame + SettleAfterFrame;
+    SleepUntilNs(playStart);
     const std::optional<double> before = CpuMs(child.Pid());
-    SleepUntilNs(*frame + SettleAfterFrame + PlayWindow);
-    const std::optional<double> after = CpuMs(child.Pid());
-    // A child that ended inside the window gives no figure.
-    if (!before || !after || !child.Running()) return std::nullopt;
-    return *after - *before;
-}
-
-// The window is 10,000 ms, so 150 ms of CPU is 1.5 % of a core.
-double Share(double cpuMs) { return cpuMs / (static_cast<double>(PlayWindow) / 1e6) * 100.0; }
+    if (!before) return std::nullopt;
+    PlayCost cost;
+    double last = *before;
+    for (std::size_t slice = 1; slice <= PlaySlices; ++slice) {
+        // Each deadline counts from the window's start, so a late wake-up does not move the next.
+        SleepUntilNs(playStart + static_cast<std::int64_t>(slice) * PlaySlice);
+        const std::optional<double> now = CpuMs(child.Pid());
+        // A child that ended inside the window gives no figure.
+        if (!now || !child.Running()) return std::nullopt;
+        cost.sliceMs.push_back(*now - last);
+        last = *now;
+    }
+    cost.cpuMs = last - *before;
+    return cost;
+}
+
+// CPU time as percent of one core over a stretch of wall time: 150 ms is 1.5 % of the window of
+// 10,000 ms, and 15 % of a slice of 1,000 ms.
+double Share(double cpuMs, std::int64_t stretch = PlayWindow) {
+    return cpuMs / (static_cast<double>(stretch) / 1e6) * 100.0;
+}
+
+// The largest value, or 0 for none.
+double Highest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// An empty list gives 0; with rounds at least 1, no list is empty here.
+double MedianCpuMs(const std::vector<PlayCost>& runs) {
+    std::vector<double> totals;
+    for (const PlayCost& run : runs) totals.push_back(run.cpuMs);
+    return Median(totals).value_or(0.0);
+}
+
+void PrintSlices(const PlayCost& cost) {
+    std::printf("    %% of a core by second:");
+    for (const double ms : cost.sliceMs) std::printf(" %3.0f", Share(ms, PlaySlice));
+    std::printf("\n");
+}
+
+// Runs need not play the same throws, so their slices are not lined up with each other: only the
+// busiest slice of each run and the number of slices above the target are put together.
+void PrintSpread(const char* name, const std::vector<PlayCost>& runs) {
+    std::vector<double> busiest;
+    std::size_t over = 0;
+    for (const PlayCost& run : runs) {
+        busiest.push_back(Highest(run.sliceMs));
+        for (const double ms : run.sliceMs) {
+            if (Share(ms, PlaySlice) > TargetShare) ++over;
+        }
+    }
+    std::printf("  %-20s median %5.1f %%, highest %5.1f %%; above %.0f %% in %zu of %zu seconds\n", name,
+                Share(Median(busiest).value_or(0.0), PlaySlice), Share(Highest(busiest), PlaySlice),
+                TargetShare, over, runs.size() * PlaySlices);
+}
 
 int RunAll(const Options& o, const fs::path& folder, std::vector<std::string> env, const std::string& platform) {
     const std::string report = (folder / "first-frame").string();
     const std::string log = (folder / "programs.log").string();
     env.push_back("VANTRY_BENCH_REPORT=" + report);
     const std::vector<std::string> argv{o.vantry, WriteSavedGame(folder)};
-    std::vector<double> with, without;
+    std::vector<PlayCost> with, without;
     for (int r = 0; r < o.rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             // Turn about who goes first, so a drift in the machine's load falls on both alike.
             const bool travel = (turn == 0) == (r % 2 == 0);
-            const std::optional<double> ms = MeasureCpuMs(argv, env, report, log, travel);
-            if (!ms) {
+            const std::optional<PlayCost> cost = MeasurePlay(argv, env, report, log, travel);
+            if (!cost) {
                 std::fprintf(stderr, "no first frame or the program ended early; its output is in %s\n", log.c_str());
                 return 1;
             }
             std::printf("  %-22s round %d  CPU %6.0f ms  (%.2f %% of a core)\n",
-                        travel ? "with travel" : "VANTRY_NO_TRAVEL=1", r + 1, *ms, Share(*ms));
+                        travel ? "with travel" : "VANTRY_NO_TRAVEL=1", r + 1, cost->cpuMs, Share(cost->cpuMs));
+            PrintSlices(*cost);
             std::fflush(stdout);
-            (travel ? with : without).push_back(*ms);
+            (travel ? with : without).push_back(*cost);
         }
     }
-    // An empty list gives 0; with rounds at least 1, neither list is empty here.
-    const double withMs = Median(with).value_or(0.0);
-    const double withoutMs = Median(without).value_or(0.0);
+    const double withMs = MedianCpuMs(with);
+    const double withoutMs = MedianCpuMs(without);
     std::printf("Four computer seats, 10 s of play on the %s, medians of %d rounds:\n", platform.c_str(), o.rounds);
     std::printf("  with travel          %6.0f ms CPU = %.2f %% of a core (target: at most %.0f %%)%s\n", withMs,
                 Share(withMs), TargetShare, Share(withMs) <= TargetShare ? "" : "  OVER TARGET");
     std::printf("  VANTRY_NO_TRAVEL=1   %6.0f ms CPU = %.2f %% of a core\n", withoutMs, Share(withoutMs));
     std::printf("  the travel's share   %6.0f ms CPU = %.2f %% of a core\n", withMs - withoutMs,
                 Share(withMs - withoutMs));
+    std::printf("The busiest second of each run, in %% of a core:\n");
+    PrintSpread("with travel", with);
+    PrintSpread("VANTRY_NO_TRAVEL=1", without);
     return 0;
 }
 
